The account, password and captcha fields of the login window are borderless, and the grey line under each of them looks the same whether or not the field has the keyboard focus. Apart from the caret, nothing tells the user where typing goes, which is easy to miss after pressing Tab or returning from another window. The line under the field that has the focus should take the theme's accent blue and turn grey again when the focus leaves. The layout, the existing focus handlers and safe destruction of the window must stay as they are.

The account and password fields have no border of their own. The comment above `BuildAccountRows` says so, and it says that the grey line from `AddLine` stands in for the border. The captcha field gets the same kind of line through `AddLine(m_captchaRow, field)`. A normal bordered text field usually changes its frame when it takes the focus. Here the frame is replaced by a line that stays grey, so this sign is lost.

The cause is simple: each builder calls `AddLine` and drops the pointer it returns. After that, no code can reach the line to change it. `AddLine` already returns a `wxPanel*`, so the natural solution is to use that result and let the line follow the focus of the field above it. I choose `ThemeColour::AccentBlue` for the focused state and `ThemeColour::LineGrey` for the resting state, both from the theme that the window already uses.

I consider drawing a border around the focused field instead, or making its line thicker. Either would change sizes inside the column, so the rows below would shift each time the focus moves. Changing only the background colour of the line keeps every size as it is, and the sizers have nothing to lay out again.

The next question is how the code that handles focus finds the lines. New members would be the obvious place to store them, but the class declaration stays as it is. I therefore give each line a window name when it is built and look it up with `FindWindow` in `BindHandlers`. The three names are constants next to the other helpers, so the builder and the lookup cannot drift apart through a typing error. A test can also use the names to reach a line.

Binding directly in the builders would avoid the lookup, but it has a weakness. wxWidgets calls dynamically bound handlers in reverse order of binding, so a handler bound in a builder would run after the ones from `BindHandlers`. If an override of `OnPasswordKillFocus` did not skip its event, the line would stay blue. Binding at the end of `BindHandlers` makes the colouring run first, whatever the override does later.

Running first brings an obligation: the colouring must not swallow the event. Both lambdas therefore call `event.Skip()` before anything else. The handlers that `LoginDialogGui` binds, and the control's own processing, still receive every focus event. In particular, `OnAccountFocus` and `OnAccountKillFocus` are called exactly as often as before.

Destruction needs the most care. The destructor unbinds the focus handlers that call methods of this class, because a field can lose the focus while the window is already half destroyed. Its comment asks for an `Unbind` for each focus handler that is bound in `BindHandlers`. My lambdas cannot be unbound with the method form used there, so they have to be safe if they run that late.

They are safe because of what they capture. Neither lambda holds the dialog. The line is held through `wxWeakRef<wxWindow>`, which becomes null when the line is destroyed, and `ColourLine` returns at once for a null pointer. The two colours are copied when the handlers are bound, so a late event does not go to `ThemeProvider` at all. The field pointer is used only while that same field is handling its own event. I extend the destructor comment to explain the exception, because the old sentence would otherwise be wrong for these handlers.

The account field is a `CustomComboBox`, which derives from `wxOwnerDrawnComboBox`, so it is a composite control. It probably passes the focus on to a text control inside it and reports focus changes on behalf of that control. The kill-focus lambda therefore checks `field->IsDescendant(event.GetWindow())` and leaves the line alone when the focus only moves to a window inside the field. When the toolkit does not name the receiving window, `GetWindow()` is null, `IsDescendant` answers false, and the line turns grey until the next set-focus event makes it blue again.

Such a control can also report the same gain of focus twice. `ColourLine` compares the current background with the requested colour first and returns if they are equal, so a repeated report causes no second repaint. While the drop-down list of the account field is open, the list may hold the focus itself, and then the line may be grey for that time. I accept this, because the open list shows clearly enough where the input goes.

Take a user who has the caret in the account field and presses Tab to reach the password field. Under the present code both lines are grey before and after the key press. With the change, the account line is `AccentBlue` before it. The kill-focus event of `m_account` then sets that line to `LineGrey`, and the set-focus event of `m_password` sets the password line to `AccentBlue`. At the end exactly one of the two lines is blue.

As a second example, the user switches to another program while the captcha field has the focus. Today the line under the field looks the same throughout. With the change, the field gets a kill-focus event and its line turns grey, and when the window is activated again and the field regains the focus, the line turns blue. If the captcha row is hidden, its line is hidden with it, because the line is a child of `m_captchaRow`. That parent does not matter to the lookup, since `FindWindow` searches the children of the dialog recursively.

A test should build the dialog, find each line by its name and send `wxEVT_SET_FOCUS` and `wxEVT_KILL_FOCUS` to the matching field. It should expect `AccentBlue` after the first event and `LineGrey` after the second, and it should check that the other two lines keep their colour. A kill-focus event whose window is the field itself or one of its children should leave the line blue.

Two more checks are worth having. One uses a derived class whose focus override does not skip the event and confirms that the line still changes, which pins down the order of binding. The other destroys the dialog while the password field has the focus and confirms that this ends cleanly. The real look also has to be checked by eye on the screen, because the colour of a disabled one-pixel panel depends on how the toolkit paints it.

@@ -9,6 +9,7 @@
 #include "login/LoginDialogGui.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/weakref.h>
 
 #include "CustomComboBox.h"
 #include "RoundedCornerButton.h"
@@ -38,6 +39,53 @@
     return ThemeProvider::Instance()->GetBitmapBundle(bitmap);
 }
 
+// The window names of the lines under the fields. The rows' builders set them, and BindHandlers
+// finds the lines by them.
+const char* const AccountLineName = "loginAccountLine";
+const char* const PasswordLineName = "loginPasswordLine";
+const char* const CaptchaLineName = "loginCaptchaLine";
+
+// Does nothing for a line that is gone or has the colour already: a field made of several
+// windows may report one change of focus more than once.
+void ColourLine(wxWindow* line, const wxColour& colour)
+{
+    if (!line || line->GetBackgroundColour() == colour)
+        return;
+    line->SetBackgroundColour(colour);
+    line->Refresh();
+}
+
+// Shows the focus of a borderless field on the line under it: blue while the field has the focus,
+// grey otherwise. Only the colour changes, so the rows keep their places.
+//
+// The handlers may still run while the window is being destroyed. They hold the line weakly, have
+// their own copies of the colours and do not touch the dialog, so they need no Unbind.
+void MarkLineOnFocus(wxWindow* field, wxWindow* line)
+{
+    ThemeProvider* theme = ThemeProvider::Instance();
+    const wxColour focused = theme->GetColor(ThemeColour::AccentBlue);
+    const wxColour resting = theme->GetColor(ThemeColour::LineGrey);
+    const wxWeakRef<wxWindow> target(line);
+    // Both events are skipped, so that the dialog's handlers and the control itself get them too.
+    field->Bind(wxEVT_SET_FOCUS,
+                [target, focused](wxFocusEvent& event)
+                {
+                    event.Skip();
+                    ColourLine(target.get(), focused);
+                });
+    field->Bind(wxEVT_KILL_FOCUS,
+                [field, target, resting](wxFocusEvent& event)
+                {
+                    event.Skip();
+                    // The focus may only move on to a window inside the field, as in a combo box
+                    // with its text control; the field then keeps its mark. Where the toolkit
+                    // does not name the new window, this is null and counts as outside.
+                    if (field->IsDescendant(event.GetWindow()))
+                        return;
+                    ColourLine(target.get(), resting);
+                });
+}
+
 }
 
 // BindHandlers must come second, as it uses the controls that BuildLayout creates. Until the
@@ -57,7 +105,8 @@
 LoginDialogGui::~LoginDialogGui()
 {
     // Each Unbind has to name the same event, method and object as its Bind in BindHandlers, or it
-    // removes nothing. A focus handler added there needs its line here too.
+    // removes nothing. A focus handler added there needs its line here too, if it calls a method
+    // of this class. The handlers of MarkLineOnFocus do not, and they may stay bound to the end.
     m_account->Unbind(wxEVT_SET_FOCUS, &LoginDialogGui::OnAccountFocus, this);
     m_account->Unbind(wxEVT_KILL_FOCUS, &LoginDialogGui::OnAccountKillFocus, this);
     m_password->Unbind(wxEVT_KILL_FOCUS, &LoginDialogGui::OnPasswordKillFocus, this);
@@ -104,8 +153,8 @@
     return top;
 }
 
-// Both fields are borderless, and the grey line that AddLine puts under each row stands in for the
-// border.
+// Both fields are borderless, and the line that AddLine puts under each row stands in for the
+// border. It is grey at first, and blue while its field has the focus (MarkLineOnFocus).
 void LoginDialogGui::BuildAccountRows(wxBoxSizer* column)
 {
     auto* accountRow = new wxBoxSizer(wxHORIZONTAL);
@@ -125,7 +174,7 @@
     m_account->SetPopupCtrlBorderSize(1);
     accountRow->Add(m_account, 1, wxALIGN_CENTRE_VERTICAL);
     column->Add(accountRow, 0, wxEXPAND);
-    AddLine(m_body, column);
+    AddLine(m_body, column)->SetName(AccountLineName);
     column->AddSpacer(10);
 
     auto* passwordRow = new wxBoxSizer(wxHORIZONTAL);
@@ -140,7 +189,7 @@
     m_password->SetFont(DialogLook::Font(15, false));
     passwordRow->Add(m_password, 1, wxALIGN_CENTRE_VERTICAL);
     column->Add(passwordRow, 0, wxEXPAND);
-    AddLine(m_body, column);
+    AddLine(m_body, column)->SetName(PasswordLineName);
 }
 
 // The field and the picture share one panel, so a single Show or Hide switches the whole row.
@@ -160,7 +209,7 @@
     field->Add(m_captcha, 0, wxEXPAND);
     // The line is a child of the row's panel and not of the body, so it disappears together with
     // the row.
-    AddLine(m_captchaRow, field);
+    AddLine(m_captchaRow, field)->SetName(CaptchaLineName);
     row->Add(field, 1, wxALIGN_BOTTOM | wxRIGHT, 10);
     m_captchaPicture = new wxStaticBitmap(m_captchaRow, wxID_ANY, LoginThemeBitmap(ThemeBitmap::CaptchaPlaceholder));
     row->Add(m_captchaPicture, 0, wxALIGN_CENTRE_VERTICAL);
@@ -322,4 +371,10 @@
     m_helpButton->Bind(wxEVT_BUTTON, &LoginDialogGui::OnHelpClicked, this);
     m_recoveryLink->Bind(wxEVT_HYPERLINK, &LoginDialogGui::OnRecoveryClicked, this);
     m_loginButton->Bind(wxEVT_BUTTON, &LoginDialogGui::OnLoginClicked, this);
-}
+
+    // These come last on purpose: the handler bound last runs first, so a line follows the focus
+    // even if an override of a focus handler above does not skip its event.
+    MarkLineOnFocus(m_account, FindWindow(AccountLineName));
+    MarkLineOnFocus(m_password, FindWindow(PasswordLineName));
+    MarkLineOnFocus(m_captcha, FindWindow(CaptchaLineName));
+}
